A configuration that can never run is discovered too late. With igmpSnooping enabled, both peering configuration sources set, or static reflectors without allowMulticastForwarding, the relay first comes up, listener included, and then goes down again. Only one such fault is reported per attempt. A listenPort such as 70000 is not refused at all and quietly becomes a different port.

start() should refuse these settings, along with the unusable multicast and group restriction settings it already rejects, before it brings anything up. It should report the faults it finds together, with the existing messages unchanged. Port 0 must stay accepted.

start() works through its table of steps and gives up at the first one that returns false. That suits steps which can fail because of the machine, but several failures here depend on nothing except _configuration. checkIgmpSnooping() is the clearest case: its own comment says that the listener and queues are already up at that point, so the failure has to take them down again through stop().

Two more cases follow it in the table. startPeeringSource() returns false when peeringConfigurationFileName and peeringConfigurationFileCommand are both set, and wireStaticReflectors() returns false when reflectors are defined while allowMulticastForwarding is off. Both sit behind openUdpStreamingSocket, startAdvertising and startDiscovery, so a relay that cannot run may already have announced itself and probably accepted links before it goes away.

The second weakness is that the operator learns about one fault per attempt. Take a configuration with igmpSnooping enabled and both peering sources set. Today the node comes up, logs that igmpSnooping is not available, and goes down. After that is corrected, it comes up again, logs the peering conflict, and goes down a second time.

The listen port has the opposite problem, because it is never refused. startListener() casts listenPort to uint16_t before calling htons(), so 70000 becomes 4464 and the relay would try to bind a port that nobody configured. A value of -1 becomes 65535 in the same way. This is also decided by the configuration alone, so it belongs with the other checks.

My approach is a set of small file-local functions that take the configuration by const reference, log their own fault and return a bool. A table lists them, much as STEPS lists the steps, and countSettingsFaults() runs each entry without stopping at the first failure. start() calls it after the _running check and before the step table, and returns false if anything was found.

Moving the affected steps to the front of STEPS would be shorter, but it does not work for two of them. startPeeringSource() also starts the source, and wireStaticReflectors() submits work to the main queue and waits for it, so neither can run before the queues exist. The loop would also still end at the first false result, which leaves the one-fault-per-attempt problem in place. The check has to be separated from the action.

I keep the new functions out of the class because they need no state beyond the configuration, and the class declaration then stays as it is. checkIgmpSnooping() is already a member that only reads a setting and logs, so I leave it as a member, take it out of STEPS and let start() call it next to countSettingsFaults(). Only its comment has to change, since nothing is up any more when it fails.

The restriction checks move as well. checkMulticastRestrictions() and checkGroupRestrictions() each test for a type above 2 and for a list without a type, and their messages differ only in the word multicast or group. One template, isRestrictionTyped(), can serve both, with that word passed in, so the resulting texts are the same as now. The empty group whitelist stays fatal and keeps its own message. The empty multicast whitelist stays a warning inside checkMulticastRestrictions().

checkGroupRestrictions() keeps the part that does real work: validateExtendedGroupRestrictions(), setupStreamIdPrivacySalt(), and the upper-casing of the entries. I do not pull the first two forward, because they belong to _restrictions and may depend on earlier steps, which I would have to check first. Their failure therefore still ends the start at the step where it does today.

With the new lines, the configuration with igmpSnooping enabled and both peering sources set gives both messages in a single attempt, then a closing line that counts 2 faults, and start() returns false with no step run. With listenPort 70000 and nothing else wrong, the log names 70000 and the count is 1. With listenPort 0 the check passes, because 0 asks the system to choose a port and a caller may legitimately want that. The limits 0 and 65535 are both accepted.

The early return does not need the clean-up that follows a failed step. At that point no step of this attempt has run, so there is no TLS context of this attempt to release, and _running is still false. A start() on a node that is already running returns true before any of this, so it does not check the settings again.

One visible difference is the order of messages. If a configuration has one of these faults and also something that a step would reject, such as an identity that cannot be loaded, the settings faults now come first and the step is not reached. I think that is the right order, since the settings can be judged without touching anything. Settings that are usable pass through the same steps as before, apart from the igmpSnooping check, which now runs earlier.

Some comments have to follow. The file's opening comment says that start() walks a table, so it should mention the refusal that precedes it, and so should the comment above start(). Where a check leaves a step, I note that start() has already made it. Otherwise someone reading startPeeringSource() would wonder what happens when both sources are set, because the code there would simply prefer the file.

A test should pin down that start() returns false and isRunning() stays false for each fault on its own, and that a configuration with two faults logs both messages. It should also cover listenPort at -1 and 65536 as refused and at 0 as accepted. An empty multicast whitelist must still not be counted as a fault, while an empty group whitelist must be. The most useful case is igmpSnooping enabled with a valid listen port: another socket should be able to hold that port throughout the attempt without changing the reported fault.

@@ -1,7 +1,8 @@
 /*
  * Runs one relay node: it brings the components up, hands connection and packet events to them,
- * and takes them down again. start() walks a fixed table of steps, and stop() undoes them in an
- * order set by which queue or event base still uses what. The steps share _configuration, where
+ * and takes them down again. start() first refuses settings that rule a start out and then walks a
+ * fixed table of steps, and stop() undoes them in an order set by which queue or event base still
+ * uses what. The steps share _configuration, where
  * missing values are filled in for later steps to read, and the main queue _te, on which peer
  * links, static reflectors and the media socket are set up. The on... methods keep no state of
  * their own and mostly pass straight to the component in charge. _running decides whether start()
@@ -69,6 +70,106 @@
             pos += with.size();
         }
         return s;
+    }
+
+    // The checks below read nothing but the settings, so start() can run them before it brings
+    // anything up. Each one logs its own fault and returns false if the setting rules a start out.
+    typedef bool (*SettingsCheck_t)(const ConfigurationObjects::KestrixServer& c);
+
+    // A port is 16 bits wide, and the cast in startListener would silently turn a larger number
+    // into another port: 70000 would become 4464. Port 0 is legal and lets the system choose.
+    bool isListenPortUsable(const ConfigurationObjects::KestrixServer& c)
+    {
+        const int port = static_cast<int>(c.listenPort);
+        if (port < 0 || port > 65535)
+        {
+            LOG_F(TAG, "listenPort %d is not between 0 and 65535 - cannot continue operation", port);
+            return false;
+        }
+        return true;
+    }
+
+    // What the multicast and the group restrictions have in common; "what" names the list in the
+    // log.
+    template <typename RestrictionList>
+    bool isRestrictionTyped(const char* what, const RestrictionList& list)
+    {
+        if (list.type > 2)
+        {
+            LOG_F(TAG, "unsupported %s restriction type %d - cannot continue operation", what, (int)list.type);
+            return false;
+        }
+        // A list without a type is refused because nothing says whether its entries are to be
+        // allowed or denied.
+        if (list.type == ConfigurationObjects::rtUndefined && !list.elements.empty())
+        {
+            LOG_F(TAG, "a %s restriction list was provided but with no type - cannot continue operation", what);
+            return false;
+        }
+        return true;
+    }
+
+    bool areMulticastRestrictionsUsable(const ConfigurationObjects::KestrixServer& c)
+    {
+        return isRestrictionTyped("multicast", c.multicastRestrictions);
+    }
+
+    bool areGroupRestrictionsUsable(const ConfigurationObjects::KestrixServer& c)
+    {
+        const auto& gr = c.groupRestrictions;
+        if (!isRestrictionTyped("group", gr))
+        {
+            return false;
+        }
+        // Unlike an empty multicast whitelist, this one is fatal.
+        if (gr.type == ConfigurationObjects::rtWhitelist && gr.elements.empty())
+        {
+            LOG_F(TAG, "groupIdRestrictions is set to whitelist but none specified - cannot continue operation");
+            return false;
+        }
+        return true;
+    }
+
+    bool isPeeringSourceUnambiguous(const ConfigurationObjects::KestrixServer& c)
+    {
+        if (!c.peeringConfigurationFileName.empty() && !c.peeringConfigurationFileCommand.empty())
+        {
+            LOG_F(TAG, "cannot specify peeringConfigurationFileName AND peeringConfigurationFileCommand");
+            return false;
+        }
+        return true;
+    }
+
+    bool areStaticReflectorsUsable(const ConfigurationObjects::KestrixServer& c)
+    {
+        if (!c.staticReflectors.empty() && !c.allowMulticastForwarding)
+        {
+            LOG_F(TAG, "static multicast reflectors have been defined but 'allowMulticastForwarding' is false");
+            return false;
+        }
+        return true;
+    }
+
+    const SettingsCheck_t SETTINGS_CHECKS[] = {
+        isListenPortUsable,
+        areMulticastRestrictionsUsable,
+        areGroupRestrictionsUsable,
+        isPeeringSourceUnambiguous,
+        areStaticReflectorsUsable,
+    };
+
+    // Goes on after a fault, so that one attempt to start shows what these checks find together.
+    int countSettingsFaults(const ConfigurationObjects::KestrixServer& c)
+    {
+        int faults = 0;
+        for (SettingsCheck_t check : SETTINGS_CHECKS)
+        {
+            if (!check(c))
+            {
+                faults++;
+            }
+        }
+        return faults;
     }
 }
 
@@ -335,6 +436,8 @@
     }
 }
 
+// The settings are checked before the first step. If any of them rules a start out, the faults are
+// logged together and nothing is brought up.
 // Runs the steps in table order and ends at the first one that returns false. A step whose trouble
 // should not keep the relay from running logs it and returns true. Calling start() on a running
 // node changes nothing and succeeds.
@@ -343,6 +446,17 @@
     if (_running)
     {
         return true;
+    }
+    int faults = countSettingsFaults(_configuration);
+    if (!checkIgmpSnooping())
+    {
+        faults++;
+    }
+    if (faults > 0)
+    {
+        // No step has run yet, so there is nothing to stop or to release.
+        LOG_F(TAG, "not starting because of %d fault(s) in the settings", faults);
+        return false;
     }
     typedef bool (Kestrix::*Step_t)();
     // The order matters. Limits get their defaults before startListener reads the backlog, and
@@ -364,7 +478,6 @@
         &Kestrix::startExternalHealthCheckResponder,
         &Kestrix::startAdvertising,
         &Kestrix::startDiscovery,
-        &Kestrix::checkIgmpSnooping,
         &Kestrix::startMainTimer,
         &Kestrix::startPeeringSource,
         &Kestrix::wireStaticReflectors,
@@ -518,18 +631,7 @@
 bool Kestrix::checkMulticastRestrictions()
 {
     auto& mr = _configuration.multicastRestrictions;
-    if (mr.type > 2)
-    {
-        LOG_F(TAG, "unsupported multicast restriction type %d - cannot continue operation", (int)mr.type);
-        return false;
-    }
-    // A list without a type is refused because nothing says whether its entries are to be allowed
-    // or denied.
-    if (mr.type == ConfigurationObjects::rtUndefined && !mr.elements.empty())
-    {
-        LOG_F(TAG, "a multicast restriction list was provided but with no type - cannot continue operation");
-        return false;
-    }
+    // An unknown type and a list without a type have already been refused by start().
     // An empty whitelist is legal here and blocks all multicast, so it only earns a warning. For
     // groups the same setting ends the start.
     if (mr.type == ConfigurationObjects::rtWhitelist && mr.elements.empty())
@@ -542,22 +644,8 @@
 bool Kestrix::checkGroupRestrictions()
 {
     auto& gr = _configuration.groupRestrictions;
-    if (gr.type > 2)
-    {
-        LOG_F(TAG, "unsupported group restriction type %d - cannot continue operation", (int)gr.type);
-        return false;
-    }
-    if (gr.type == ConfigurationObjects::rtUndefined && !gr.elements.empty())
-    {
-        LOG_F(TAG, "a group restriction list was provided but with no type - cannot continue operation");
-        return false;
-    }
-    // Unlike an empty multicast whitelist, this one is fatal.
-    if (gr.type == ConfigurationObjects::rtWhitelist && gr.elements.empty())
-    {
-        LOG_F(TAG, "groupIdRestrictions is set to whitelist but none specified - cannot continue operation");
-        return false;
-    }
+    // The type and the list have already been checked against each other by start(). What is left
+    // here are the checks that _restrictions makes itself.
     if (!_restrictions.validateExtendedGroupRestrictions() || !_restrictions.setupStreamIdPrivacySalt())
     {
         return false;
@@ -656,6 +744,7 @@
         sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_any;
+        // The cast loses nothing: start() has refused a port that does not fit into 16 bits.
         a->sin6_port = htons(static_cast<uint16_t>(_configuration.listenPort));
         if (!_configuration.interfaceName.empty())
         {
@@ -795,8 +884,7 @@
     if (_configuration.igmpSnooping.enabled)
     {
         LOG_F(TAG, "igmpSnooping has been enabled but is not available on this platform");
-        // The listener and queues are already up at this point, so this failure takes them down
-        // again through stop().
+        // start() asks this before its first step, so the failure leaves nothing to take down.
         return false;
     }
     return true;
@@ -812,11 +900,7 @@
 {
     const bool haveFile = !_configuration.peeringConfigurationFileName.empty();
     const bool haveCmd = !_configuration.peeringConfigurationFileCommand.empty();
-    if (haveFile && haveCmd)
-    {
-        LOG_F(TAG, "cannot specify peeringConfigurationFileName AND peeringConfigurationFileCommand");
-        return false;
-    }
+    // At most one of the two is set here, because start() refuses a configuration with both.
     if (!haveFile && !haveCmd)
     {
         return true;
@@ -848,11 +932,8 @@
     {
         return true;
     }
-    if (!_configuration.allowMulticastForwarding)
-    {
-        LOG_F(TAG, "static multicast reflectors have been defined but 'allowMulticastForwarding' is false");
-        return false;
-    }
+    // Multicast forwarding is on from here: start() refuses reflectors while it is off.
+
     // Runs before the queue task, so the group check and the routing map both see the upper-case
     // id.
     for (ConfigurationObjects::KestrixReflector& r : _configuration.staticReflectors)
